The stored-game fuzz target promises that the checking form agrees with reading, but it tests that in one direction only. When reading stops with an error, nothing requires the check to report it, and when reading succeeds, the two games are not compared. Rows are also built entirely from arbitrary values, so a row that loads is very rare and the existing checks on loaded games hardly run. Make loadable and nearly loadable rows common while still covering arbitrary ones, hold reading and checking to each other in both directions, and confirm that loaded pins match the stored pin strings.

The comment at the top of the target states a contract with three parts: reading gives a usable game or throws a DbError, checkRecord agrees with readStoredGame, and a scorable game scores. The code enforces the first and third parts reasonably well, but only a small part of the second. Its one comparison is that a loaded game must be scorable according to the check. If readStoredGame throws and checkRecord returns an empty problem list, the target passes. If both accept the row but decode different pins, it passes as well.

The second weakness is how the row is made. Each name in the list gets fuzzedValue(in) as long as input bytes remain, and no value at all after that. A game loads only when its date, its number, twelve pin strings, twelve foul flags and its handicap are all acceptable at once. A pin string must be exactly ten characters, each 1, 2 or 3, so independent arbitrary values will almost never give twelve of them. Coverage feedback may help a little, but the branch under if (loaded) is probably idle for most of a run. Stronger checks there would be worth little unless the rows change too.

So I do both. One boolean from the input chooses the kind of row. In the first kind every field is arbitrary, exactly as today, including fields that are absent once the input runs out. In the second kind each field gets a value the program could have written itself, except that a draw from 0 to 31 replaces it with fuzzedValue when it comes out as 31. With 32 fields that damages one field per row on average, and roughly a third of such rows stay intact. Single faults in an otherwise good record are also where the two functions are most likely to differ.

I considered making fuzzedValue itself favour plausible values. That does not solve the problem, because the odds still multiply over all required fields, and it would thin out the arbitrary values that the target exists for. A fixed seed corpus is another option, but mutations of a byte stream that drives many draws tend to shift everything after the change, so a good seed quickly decays into noise. Choosing the shape inside the target is more robust.

The well-formed values come from what GameRecord.h says about the record. The date has the form 1997/09/30, and I keep the day at 28 or less so that it exists in any month. The game number is any 32-bit integer, a pin field is ten digits from 1 to 3, and a foul field is a boolean. The ball ids and OptFlag2 are a short text or null, since NullToStr turns null into an empty text. The three score fields are whole numbers from 0 to 300.

Running out of input matters here. FuzzedDataProvider returns the lower bound of a range when no bytes are left, so the damage draw gives 0 and the field stays well formed. The generators then give their smallest values, which are still well formed. That is why the well-formed branch does not need the remaining_bytes test, while the arbitrary branch keeps it. A damaged field drawn with the very last byte is simply absent, which is a useful fault too.

Take the one-byte input 0x01. Today gamedate gets one fuzzed value, every other field is missing, and reading can only fail. With the new row code that byte selects the well-formed kind, and all later draws return their minimum. The row has gamedate "0001/01/01", gameno -2147483648, twelve pin strings "1111111111", no fouls and zero scores. By the documented rules that row should load, so even a tiny input reaches the loaded branch. An empty input selects the arbitrary kind and still gives an empty row.

For the failing direction I remember the number of the DbError that readStoredGame throws and require a problem with the same number from checkRecord. Suppose F3pin holds "123" in an otherwise good row, and reading throws TypeMismatch, which is 13. Under the present lines a checkRecord that returned no problems would go unnoticed. Under the new ones none_of finds no 13 and the target aborts. The header describes checkRecord as the same checks with all faults collected, so the number must be there. I do not require it to be the first problem or to have the same description, because the header promises neither, and checkRecord also examines GameScore and hdcpScore.

For the succeeding direction I compare the two games in two steps. Pins, fouls and handicap must be equal whenever the row loads, because the existing check has already established that the game is scorable, and scorable means that these were read. The date parts, game number, ball ids and attribute are compared only when the problem list is empty. The header calls the checked game complete only in that case, and a bad GameScore can leave a problem behind on a row that loads. I would rather keep to that wording than assert more than it states.

There is one more gap on the loaded side. The present loop verifies only that each pin state lies between 1 and 3, so a reader that reversed the pins or swapped two racks would pass. If checkRecord shared that fault, comparing the two games would not reveal it either. I therefore turn each loaded rack back into text with pinString and compare it with the stored field. The text "1231111111" must come back as itself, not as "1111111321". This runs after the range check, so pinString has no reason to throw for a bad state.

I deliberately do not assert that an undamaged well-formed row loads. I believe it does, but the target's job is the relation between reading and checking, and a separate unit test is a better place to pin down acceptance of a particular record. Likewise I leave out a full round trip through gameRow, since limits on text length probably apply there that would need checking first.

Two small things follow. The target uses std::fprintf, so I include <cstdio> directly, together with <algorithm> for none_of. An existing corpus remains usable, but its bytes now mean something different because of the leading boolean and the damage draws. The comment at the top explains the two kinds of row, so that someone reading a crash input knows why most of its fields look tidy.

@@ -3,6 +3,10 @@
 // Reading must either give a game whose every value the sheet can hold or
 // stop with a DbError; the checking form must agree with it, and a game it
 // calls scorable must score.
+//
+// Rows come in two kinds, chosen by the input: every field arbitrary, or a
+// record as the program writes it with about one field in 32 made arbitrary.
+// The second kind loads often, or fails on a single fault.
 
 #include "records/core/GameRecord.h"
 #include "scoring/core/Engine.h"
@@ -13,7 +17,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace pinvora;
@@ -66,6 +73,47 @@
     }
 }
 
+// A value as the program itself would store it in the named field. With no
+// input left every range gives its lower bound, which is well formed too.
+QVariant wellFormedValue(FuzzedDataProvider& in, const QString& name) {
+    if (name == QLatin1String("gamedate")) {
+        const int year = in.ConsumeIntegralInRange<int>(1, 9999);
+        const int month = in.ConsumeIntegralInRange<int>(1, 12);
+        const int day = in.ConsumeIntegralInRange<int>(1, 28);
+        return QStringLiteral("%1/%2/%3")
+            .arg(year, 4, 10, QLatin1Char('0'))
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    }
+    if (name == QLatin1String("gameno"))
+        return QVariant(in.ConsumeIntegral<qint32>());
+    if (name.endsWith(QLatin1String("pin"))) {
+        QString pins;
+        for (int p = 0; p < scoring::kPins; ++p)
+            pins += QLatin1Char(in.ConsumeIntegralInRange<char>('1', '3'));
+        return pins;
+    }
+    if (name.endsWith(QLatin1String("Foul")))
+        return QVariant(in.ConsumeBool());
+    if (name.startsWith(QLatin1String("BowlOption")) || name == QLatin1String("OptFlag2")) {
+        if (!in.ConsumeBool())
+            return QVariant(); // no ball, no attribute
+        return QString::number(in.ConsumeIntegralInRange<int>(1, 99));
+    }
+    return QVariant(in.ConsumeIntegralInRange<int>(0, 300)); // the three scores
+}
+
+// The fields a game is scored from.
+bool sameScoringFields(const records::StoredGame& a, const records::StoredGame& b) {
+    return a.pins == b.pins && a.fouls == b.fouls && a.handicap == b.handicap;
+}
+
+// The other boxes of the sheet.
+bool sameOtherFields(const records::StoredGame& a, const records::StoredGame& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.gameNo == b.gameNo
+        && a.ball1Id == b.ball1Id && a.ball2Id == b.ball2Id && a.attribute == b.attribute;
+}
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
@@ -77,12 +125,17 @@
     static const QStringList names = fieldNames();
     FuzzedDataProvider in(data, size);
     QHash<QString, QVariant> row;
-    for (const QString& name : names)
-        if (in.remaining_bytes() > 0)
+    const bool wellFormed = in.ConsumeBool();
+    for (const QString& name : names) {
+        if (wellFormed && in.ConsumeIntegralInRange<int>(0, 31) < 31)
+            row.insert(name, wellFormedValue(in, name));
+        else if (in.remaining_bytes() > 0)
             row.insert(name, fuzzedValue(in));
+    }
     const records::FieldGetter field = [&row](const QString& name) { return row.value(name); };
 
     bool loaded = false;
+    int thrown = 0; // the number of the error that stopped the reading
     records::StoredGame game;
     try {
         game = records::readStoredGame(field);
@@ -90,17 +143,29 @@
     } catch (const platform::DbError& e) {
         if (e.description().isEmpty() || e.number() == 0)
             broken("an error without a description or number");
+        thrown = e.number();
     }
     const records::CheckedRecord checked = records::checkRecord(field);
     for (const platform::DbError& e : checked.problems)
         if (e.description().isEmpty() || e.number() == 0)
             broken("a problem without a description or number");
+    // What stops the reading is among the faults the check collects.
+    if (!loaded
+        && std::none_of(checked.problems.begin(), checked.problems.end(),
+                        [thrown](const platform::DbError& e) { return e.number() == thrown; }))
+        broken("reading failed with an error the check does not report");
 
     if (loaded) {
         for (const auto& rack : game.pins)
             for (auto pin : rack)
                 if (pin < 1 || pin > 3)
                     broken("a loaded pin state outside 1-3");
+        // Written again, every rack gives the text it was read from.
+        for (int r = 1; r <= scoring::kRacks; ++r) {
+            const scoring::Rack& rack = game.pins[static_cast<std::size_t>(r - 1)];
+            if (records::pinString(rack, r) != field(records::pinFieldName(r)).toString())
+                broken("loaded pins that differ from the stored pin string");
+        }
         if (game.year.size() != 4 || game.month.size() != 2 || game.day.size() != 2)
             broken("a loaded date part of the wrong width");
         bool ok = false;
@@ -110,6 +175,11 @@
         // Whatever loads, the check finds nothing wrong with but the totals.
         if (!checked.scorable)
             broken("loaded, yet the check calls it unscorable");
+        if (!sameScoringFields(game, checked.game))
+            broken("the check read other pins, fouls or handicap");
+        // The checked game is complete only when there is no problem at all.
+        if (checked.problems.empty() && !sameOtherFields(game, checked.game))
+            broken("the check read another date, number, ball or attribute");
     }
     if (checked.scorable) {
         const scoring::ScoreResult r = scoring::CalcScore(records::toEngineGame(checked.game));
